PerGame promises that a static hook, a std::function, is tested and called as itself and belongs to the current game, but the tests here only hold an int, a vector and a handle. Cover hooks too, so that one game cannot run another game's hook unnoticed.

The per-game names declared at the top are `gScore`, an int that starts at 5, `gLog`, a vector of strings, and `gFolder`, a `PerGamePtr`. None of them is callable. `PerGame` has a call operator meant for `std::function` hooks, and an explicit `operator bool` that exists only for class types from which a bool can be constructed. An int or a vector of strings never reaches either of them. `gFolder` is tested as a bool, but through `PerGamePtr`, which has its own conversion. A fault in how a hook is tested or forwarded would therefore pass these tests.

I add a fourth static, `gBonusRule`, holding a `std::function<int(int)>`, and give it its own test. Adding hook checks to the existing test of initial values would mix two subjects, and reading the hook through `value()` would bypass the operators I want to exercise. The declaration stays at namespace scope because every `PerGame` must exist before the first `Runtime`. It has no value in braces, so each new game starts with an empty hook. The file now names `std::function` itself, so it includes `<functional>` directly.

The test uses two rules whose results differ for the same input. With game a's rule, `gBonusRule(4)` gives 5, and with game b's rule it gives 40. If both games shared one hook, b would not find it empty at its creation, and a would get 40 after `a.MakeCurrent()`. Under the present declarations there is no callable name to pass 4 to, so neither mistake can show up.

Clearing is the other case worth pinning down. Assigning `nullptr` while a is current must empty a's hook and leave b's working, so the test returns to b and expects 40 again. I assert that the hook is set before calling it after each switch, because calling an empty `std::function` throws and would hide the clearer failure. The lambdas capture nothing, so the order in which the two games are destroyed does not matter to them.

@@ -3,6 +3,7 @@
 // that was made current last.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 PerGame<int> gScore{5};
 PerGame<std::vector<std::string>> gLog;
 PerGamePtr<Handle<GameObject>> gFolder;
+// A hook with no initial value: each new game starts without one.
+PerGame<std::function<int(int)>> gBonusRule;
 
 // Counts its game's removals, as the game's components do when a scene goes.
 class Leaver : public Component {
@@ -54,6 +57,25 @@
     // The first game is still current here; b is never made current by hand, only by stepping it.
     b.Step(kFrame);
     EXPECT_EQ(gScore, 7) << "a frame makes its game current";
+}
+
+TEST(PerGame, AHookIsTestedAndCalledAsTheCurrentGamesOwn) {
+    Runtime a;
+    EXPECT_FALSE(gBonusRule);
+    gBonusRule = [](int score) { return score + 1; };
+    Runtime b;
+    EXPECT_FALSE(gBonusRule) << "the first game's hook is not this game's";
+    gBonusRule = [](int score) { return score * 10; };
+    EXPECT_EQ(gBonusRule(4), 40);
+
+    a.MakeCurrent();
+    ASSERT_TRUE(gBonusRule);
+    EXPECT_EQ(gBonusRule(4), 5);
+    gBonusRule = nullptr;
+    EXPECT_FALSE(gBonusRule);
+    b.MakeCurrent();
+    ASSERT_TRUE(gBonusRule) << "clearing one game's hook keeps the other's";
+    EXPECT_EQ(gBonusRule(4), 40);
 }
 
 TEST(PerGame, TheCurrentGameStaysWhenAnotherGoesAndTheOneBeforeTakesOverFromTheCurrent) {
